The parameter windows of the two graphs say the same thing twice in several places. The Sunday check on the initial date and the Saturday check on the final date are the same rule with a different day and message, but only the first explains why a hidden window stays silent. The two runs also repeat the same sequence of reading, building and showing. A correction to one copy can easily miss the other. Please have the weekday check and the graph run each written once, with warnings, focus, deferred checks and reports behaving exactly as they do today.

DTPInicioExit and DTPFinalExit have the same body. Each returns at once when the window is not visible or the box already stands on the right weekday; otherwise it shows a message and puts the focus back on the box. Three things differ: the QDateEdit, the expected day (Qt::Sunday or Qt::Saturday) and the message (MensagemDomingo or MensagemSabado). The comment about the check running later than the event sits only in the first function, so someone reading DTPFinalExit has no reason given for its isVisible test and could take it for a leftover.

The two Rodar functions repeat each other in the same way. Each calls a reading function with m_banco, Inicio() and Fim(), builds a report from the resulting list, the company data and the same two dates, and passes it to Mostrar. They differ in the reading function, sales::semanas::Somas or sales::semanas::Atendimento, and in the report class, TFGra_EspelhoSemana or TFGra_Atendimento. If the sequence ever needs another step, it has to be added in both, and the compiler does not notice when one is forgotten.

For the weekday rule I want a file-local function, ConferirDiaDaSemana, that takes the window, the date box, the expected Qt::DayOfWeek and the message. DTPInicioExit and DTPFinalExit stay as members, because the header declares them public and the timer in eventFilter needs them as slots; each becomes one call. The explanation of the visibility test moves with the test, so it now covers both boxes. I keep the helper in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

For the run, the report classes have different constructor types and no shared factory, so a plain function would need a callback that builds the report, which is about as long as what it replaces. A small template, RodarGrafico, fits better: the report class is given explicitly, and the row type is deduced from the pointer to the reading function. Both reading functions take a db::Database& and two const QDate& and return a QList, so the deduction works without a cast. Inicio, Fim and Mostrar are public in core::JanelaRelatorio, so a free function can call them on the window. Pulling the run up into that base class would be wrong, since other report windows build their layouts differently.

The deferred call in eventFilter is a smaller case of the same repetition: two QTimer::singleShot calls that differ in the slot. The two member pointers have the same type, so a conditional expression can choose between them inside a single call. The zero interval and this as the context object stay, so the comment above about finishing the focus change and dropping the call when the window is destroyed remains true. I leave the test of the focus reasons alone, because it is written once already.

Take Wednesday 15 May 2024 in DTPInicio of a visible window. dayOfWeek() gives 3 and Qt::Sunday is 7, so the present code shows MensagemDomingo and focuses DTPInicio. Under the new code the helper receives DTPInicio, Qt::Sunday and MensagemDomingo, makes the same comparison of 3 with 7, and ends with the same message and focus. With Saturday 18 May 2024 in DTPFinal, dayOfWeek() gives 6, which equals Qt::Saturday, so both versions return without a message. On a hidden window both versions return before they look at the date.

The order of work in a run also stays as it is. The rows are read first into a const list, then the report is constructed, then Mostrar receives it while both are still alive. I keep calling Inicio() and Fim() again for the constructor instead of storing them, so that the refactoring changes nothing about when the dates are read. An exception from the reading function still leaves Rodar before any report exists, because the template catches nothing.

One thing to check is the build: if this file is compiled in a unity batch, anonymous namespaces of neighbouring files merge, so the helper names should be specific enough not to clash. ConferirDiaDaSemana and RodarGrafico are probably safe, but a search for both names settles it.

Tests should pin down the pairing of arguments, since a swapped day or message is now the likeliest slip. With a scripted responder, a Saturday in DTPInicio must give MensagemDomingo and a Sunday in DTPFinal must give MensagemSabado, while the right days give no message, and neither does a hidden window. For the runs, replacing the window's mostrar function and checking which report type arrives from each window is enough.

@@ -13,6 +13,31 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QTimer>
+
+namespace {
+
+// The check of a date box the user has left: on a day other than `dia` it warns and puts the focus
+// back. It runs later than the event, so the window may have been closed meanwhile; a hidden window
+// gives no warning.
+void ConferirDiaDaSemana(const QWidget& janela, QDateEdit* data, Qt::DayOfWeek dia, const QString& mensagem)
+{
+    if (!janela.isVisible() || data->date().dayOfWeek() == dia) return;
+    ui::ShowMessage(mensagem);
+    data->setFocus();
+}
+
+// The run of a graph's window: `ler` reads the figures of the window's period, and the `Grafico`
+// built from them is shown.
+template <class Grafico, class Linha>
+void RodarGrafico(core::JanelaRelatorio& janela, db::Database& banco,
+                  QList<Linha> (*ler)(db::Database&, const QDate&, const QDate&))
+{
+    const QList<Linha> linhas = ler(banco, janela.Inicio(), janela.Fim());
+    Grafico r(linhas, core::DadosEmpresaRelatorio(banco), janela.Inicio(), janela.Fim());
+    janela.Mostrar(r);
+}
+
+}
 
 TFPar_EspelhoSemana::TFPar_EspelhoSemana(db::Database& banco, QWidget* parent)
     : core::JanelaRelatorio(parent), m_banco(banco)
@@ -35,8 +60,8 @@
             // The zero timer lets the focus change finish before the check opens a message and
             // moves the focus again. Having this window as its context, the call is dropped if the
             // window is destroyed first.
-            if (o == DTPInicio) QTimer::singleShot(0, this, &TFPar_EspelhoSemana::DTPInicioExit);
-            else QTimer::singleShot(0, this, &TFPar_EspelhoSemana::DTPFinalExit);
+            QTimer::singleShot(0, this, o == DTPInicio ? &TFPar_EspelhoSemana::DTPInicioExit
+                                                       : &TFPar_EspelhoSemana::DTPFinalExit);
         }
     }
     // The event is passed on in either case, so the date box still handles its own loss of focus.
@@ -45,25 +70,17 @@
 
 void TFPar_EspelhoSemana::DTPInicioExit()
 {
-    // The check runs later than the event, so the window may have been closed meanwhile; a hidden
-    // window gives no warning.
-    if (!isVisible() || DTPInicio->date().dayOfWeek() == Qt::Sunday) return;
-    ui::ShowMessage(MensagemDomingo);
-    DTPInicio->setFocus();
+    ConferirDiaDaSemana(*this, DTPInicio, Qt::Sunday, MensagemDomingo);
 }
 
 void TFPar_EspelhoSemana::DTPFinalExit()
 {
-    if (!isVisible() || DTPFinal->date().dayOfWeek() == Qt::Saturday) return;
-    ui::ShowMessage(MensagemSabado);
-    DTPFinal->setFocus();
+    ConferirDiaDaSemana(*this, DTPFinal, Qt::Saturday, MensagemSabado);
 }
 
 void TFPar_EspelhoSemana::Rodar()
 {
-    const QList<sales::semanas::Semana> semanas = sales::semanas::Somas(m_banco, Inicio(), Fim());
-    TFGra_EspelhoSemana r(semanas, core::DadosEmpresaRelatorio(m_banco), Inicio(), Fim());
-    Mostrar(r);
+    RodarGrafico<TFGra_EspelhoSemana>(*this, m_banco, &sales::semanas::Somas);
 }
 
 TFPar_Atendimento::TFPar_Atendimento(db::Database& banco, QWidget* parent)
@@ -75,7 +92,5 @@
 
 void TFPar_Atendimento::Rodar()
 {
-    const QList<sales::semanas::Hora> horas = sales::semanas::Atendimento(m_banco, Inicio(), Fim());
-    TFGra_Atendimento r(horas, core::DadosEmpresaRelatorio(m_banco), Inicio(), Fim());
-    Mostrar(r);
+    RodarGrafico<TFGra_Atendimento>(*this, m_banco, &sales::semanas::Atendimento);
 }
